The calendar benchmarks time stepping back and forth between neighbouring periods, but not a jump in the month layout to a date many months away. A slowdown that only shows when a distant month is brought up for the first time would go unnoticed. We want that timed as well, with each round on a month the view has not shown before, and an error if any of those months comes up nearly empty.

The opening comment says that the steps alternate so that each round has a real change to show. That guarantees a repaint with new content, but a step that alternates goes back to a period it has just left. From the second visit on, whatever the view, the database connection or the engine keeps from the first visit can help. The vault is described as 5,000 events spread over 2025 and 2026, and alternating steps touch only a small part of it. The form also has ShowDate, which goes straight to a date, and no timed round covers that call.

I want a separate benchmark for this, TasksViewMonthJump, next to the navigation ones. Making the existing navigation visit more periods would change what TasksViewNextWeek and its month counterpart measure, and their earlier figures could no longer be compared. The new case keeps the same unit and the same 20 rounds, so its result can be read beside the others. It calls ShowDate and then Painted on MonthViewMP, so reading and drawing are both inside the timed part.

The order of the months needs some care. I number them from 0 for January 2025 to 23 for December 2026 and advance by 7 modulo 24. As 7 and 24 have no common factor, no month repeats within 24 rounds. The first rounds show months 0, 7, 14, 21 and 4, which are January 2025, August 2025, March 2026, October 2026 and May 2025. The view opens on June 2026, month 17, and this order reaches it only in the 24th round, so 20 rounds never return to it. The last round shows month 13, February 2026. Walking the months in plain order would meet June 2026 in the 18th round, and would make each round a step to the neighbouring month instead of a jump.

A check after the loop on the last month alone would not do here, because every round shows a different one. I therefore test the source's count in each round against 100 and report the error once at the end. The events come to nearly seven a day, so even February 2026 should hold about 190 without the series, and December 2026, where the vault's events end, about 210. The threshold leaves plenty of room and still catches a view that fails to fill. Reading the count is probably negligible next to loading and painting a month, so I leave it inside the timed loop instead of pausing the timer.

Two comments have to follow. The opening one would be wrong in saying that the steps alternate, since this case moves on to another month each time. The description above the namespace lists what is measured, so the jump belongs in it. What the benchmark should pin down is that all 20 months are distinct, that none is the opening month, and that each is well filled.

@@ -2,8 +2,8 @@
  * Measures how long the calendar window takes to navigate, change layout and react to a find. Each
  * benchmark opens its own view on one vault file, which the first to run builds and the others
  * reuse. Building, opening and showing come before the timed loop, so they are not measured. Every
- * round forces a repaint, so drawing counts too. The steps alternate, so each round has a real
- * change to show.
+ * round forces a repaint, so drawing counts too. The steps alternate, or go on to another month
+ * every time, so each round has a real change to show.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +30,8 @@
 // The calendar view over a vault of 5,000 events spread over 2025 and 2026 (a fifth of them
 // whole days) and 200 weekly series of ten occurrences stored as rows: a month brought up
 // (items read, the source filled, lanes laid out, painted), the next week in the week layout,
-// the list layout with its date sections, and one keystroke of a find in the month.
+// a jump to a month far away, the list layout with its date sections, and one keystroke of a
+// find in the month.
 namespace
 {
 struct TCalendarVault
@@ -168,6 +169,28 @@
 }
 BENCHMARK(TasksViewNextWeek)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Straight to a month far away that this view has not shown before, each jump until painted.
+void TasksViewMonthJump(benchmark::State& State)
+{
+  TShownView View(TTasksForm::lyMonth);
+  // The vault's 24 months, counted from January 2025. Steps of 7 around them repeat none before
+  // all were shown, and reach June 2026 (month 17), on which the view opens, as the last one:
+  // the 20 rounds end before it.
+  int Month = 0;
+  bool Filled = true;
+  for (auto _ : State)
+  {
+    View.Form->ShowDate(EncodeDate(2025 + Month / 12, 1 + Month % 12, 15));
+    Painted(View.Form->MonthViewMP);
+    // Each round shows a month of its own, so a count after the loop would check only the last.
+    Filled = Filled && View.Form->Source().Count() >= 100;
+    Month = (Month + 7) % 24;
+  }
+  if (!Filled)
+    State.SkipWithError("a month jumped to shows fewer events than the vault holds");
+}
+BENCHMARK(TasksViewMonthJump)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void TasksViewListWithSections(benchmark::State& State)
 {
   TShownView View(TTasksForm::lyMonth);
